The login dialog loses track of the screens while it is loaded. When it is dragged to a screen with another DPI, it is rescaled but ignores the place Windows proposes for it, so it can end up mostly on the screen it just left. If a screen is unplugged, or the resolution or taskbar changes, the dialog can stay where its title bar cannot be reached, both while open and when shown again after Cancel. It should take the proposed place and come back into view when its title bar is out of reach. Otherwise it should stay where the user left it.

The dialog is long-lived: it is centred once, `placed_` becomes true, and every later `showModal` runs the same window where it last stood. That is right as long as the screens stay the same. Nothing in the present code asks whether that place still exists, and the DPI handler looks at only half of what Windows tells it.

I start with the DPI half. WM_DPICHANGED carries the new DPI in `wParam` and a pointer to a suggested window rectangle in `lParam`. `handle` leaves its `LPARAM` parameter unnamed, so the suggestion is dropped and only `applyDpi(HIWORD(w))` runs. The dialog grows or shrinks without being moved to the place that goes with the new size.

The suggested rectangle matters because Windows decides a window's DPI by the screen that holds most of it. Take a drag from a 96 DPI screen to a 144 DPI one, where `lParam` suggests a left edge of 2100 and a top edge of 200. Today 144 reaches `applyDpi`, while 2100 and 200 are never read. The dialog becomes half as large again from wherever it stood, and the extra size can tip most of it back onto the first screen, which may trigger another DPI change.

With the change, the dialog first moves to 2100, 200 at the suggested size, and then `applyDpi(144)` lays it out. I keep both steps in that order. The suggested size is a scaling of the old window, whereas `placeControls` works from the design table, so the design has the last word on size and Windows has the last word on position. `applyDpi` itself needs no new behaviour, only a comment saying which part it plays, because WM_INITDIALOG also calls it, and there no suggestion exists.

I accept a null suggestion and skip the move in that case. Windows always supplies the rectangle, but a test or tool that sends the message by hand may pass zero for `lParam`, which works today because the parameter is ignored. Dereferencing it blindly would turn a harmless message into a crash.

The second half is about screens that go away. Suppose the dialog is left at 2500, 300 on a second screen to the right of a 1920 by 1080 one, is hidden by Cancel, and the second screen is then unplugged. On the next showing `placed_` is true, so `showModal` goes straight to `runModal`. Unless Windows has moved the hidden window itself, the dialog opens where nobody can see it. Its owner is disabled during the modal showing, so the whole program seems to hang.

Under the new code that showing first checks the title bar. A strip starting at 2500 touches no screen, so the dialog is fitted into the nearest work area. If it is 257 pixels wide and the work area ends at 1920, it lands at 1663 and keeps its top edge at 300. Only the coordinate that is out of range changes, so the dialog reappears as close as possible to where it was.

The obvious alternative is to centre again, either on every showing or whenever something looks wrong. Centring every time breaks the stated intent that later showings keep the user's place. Centring on trouble would work, but it throws away the coordinate that is still good. Fitting costs little more and moves the dialog less.

I also considered requiring the whole dialog to be visible. That is too strict, because a user may deliberately push the dialog partly over an edge or leave it across two screens, and pulling it back would override that choice. The useful question is whether the dialog can still be dragged. I therefore test a strip one small caption high along the top, and require at least half its height and twice its height in width to lie in a work area. With a 23 pixel caption, a dialog running from 1800 to 2057 on a 1920 wide screen shows 120 pixels of its bar, well above the 46 needed, so it stays put.

For a dialog across two screens, `MonitorFromRect` picks the screen holding the larger part of the strip, so one lookup is enough. I compare against the work area and not the full screen, because a title bar under the taskbar is as unreachable as one beyond the edge.

While the dialog is open, two messages matter. WM_DISPLAYCHANGE covers screens and resolutions, and WM_SETTINGCHANGE with `SPI_SETWORKAREA` covers the taskbar moving or growing, possibly after the display change itself. Both cases return FALSE so that the default handling still runs. While the dialog is hidden I do nothing on either message and leave the check to `showModal`: if the screen is plugged in again before the next showing, the dialog should still be in its old place.

Moving the dialog back may itself carry it to a screen with another DPI. Windows then sends WM_DPICHANGED during the `SetWindowPos` call, the dialog takes a new size, and the position computed for the old size may no longer fit. I compare the DPI before and after the move and fit once more if it differs. When a dialog is larger than the work area, the left and top edges win, which keeps the title bar on screen.

The first showing still goes through `centreOnScreen` and needs no reachability check. If that centring crosses to a screen with another DPI, the suggested rectangle now applies there too. I expect it to keep the position just set, but this should be checked on a machine with mixed DPI. The new helpers need only their arguments and no stored state, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Tests should pin down the rule from both sides. A hidden dialog moved far outside every screen must have its title bar in a work area on the next showing, and one moved to an ordinary place, or with only part of its width past an edge, must come back at exactly that place. Sending WM_DPICHANGED with a rectangle should put the top left corner there, and sending it with a zero `lParam` should still rescale. A WM_DISPLAYCHANGE sent to a hidden dialog should leave its position alone.

@@ -5,6 +5,11 @@
  * showModal runs it until end is called. A focus request made while the window is hidden is kept
  * in pendingFocus_ and applied once showModal shows it. LoginViews makes one such view for each
  * logic object, with the owner last set on it.
+ *
+ * The dialog keeps up with the screens while it is loaded. On a change of DPI it takes the place
+ * Windows suggests. When a change of screens, resolution or taskbar leaves its title bar out of
+ * reach, it is moved back into the nearest work area: at once while it is shown, otherwise at its
+ * next showing. In any other case it stays where the user left it.
  */
 #include "ui/win32/login_dialog.h"
 
@@ -28,6 +33,65 @@
 
 using app::LoginControl;
 
+// The part of a screen that the taskbar and other docked bars leave free.
+RECT workArea(HMONITOR screen) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(screen, &info);
+  return info.rcWork;
+}
+
+// Whether enough of the title bar of a window at `place` lies in a work area to drag the window
+// by it. A window that hangs over an edge or lies across two screens usually passes.
+bool titleBarReachable(const RECT& place, UINT dpi) {
+  const int height = GetSystemMetricsForDpi(SM_CYSMCAPTION, dpi);
+  const RECT bar{place.left, place.top, place.right, place.top + height};
+  // Of several screens, this is the one that holds the largest part of the bar.
+  const HMONITOR screen = MonitorFromRect(&bar, MONITOR_DEFAULTTONULL);
+  if (!screen) return false;
+  const RECT area = workArea(screen);
+  RECT shown{};
+  if (!IntersectRect(&shown, &bar, &area)) return false;
+  return shown.right - shown.left >= 2 * height && shown.bottom - shown.top >= height / 2;
+}
+
+// Where a span of `length` that starts at `start` has to start to lie between `low` and `high`.
+// A span that is too long starts at `low`, which keeps the title bar in view.
+int fittedStart(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the window, by no more than it takes, into the work area of the screen nearest to it.
+void fitInWorkArea(HWND window) {
+  RECT place{};
+  if (!GetWindowRect(window, &place)) return;
+  const RECT area = workArea(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+  const int x = fittedStart(place.left, place.right - place.left, area.left, area.right);
+  const int y = fittedStart(place.top, place.bottom - place.top, area.top, area.bottom);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window back into view when its title bar is out of reach; otherwise leaves it alone.
+void bringBackOnScreen(HWND window) {
+  RECT place{};
+  if (!GetWindowRect(window, &place)) return;
+  const UINT dpi = GetDpiForWindow(window);
+  if (titleBarReachable(place, dpi)) return;
+  fitInWorkArea(window);
+  // A screen of another DPI has given the window another size on the way, which may not fit at
+  // the place worked out for the old one.
+  if (GetDpiForWindow(window) != dpi) fitInWorkArea(window);
+}
+
+// Gives the window the rectangle that came with WM_DPICHANGED, if there is one.
+void takeSuggestedPlace(HWND window, const RECT* suggested) {
+  if (!suggested) return;
+  SetWindowPos(window, nullptr, suggested->left, suggested->top,
+               suggested->right - suggested->left, suggested->bottom - suggested->top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // The window is made once here, and each showModal runs that same window again.
@@ -48,7 +112,7 @@
   pendingFocus_ = nullptr;
 }
 
-INT_PTR LoginDialog::handle(UINT message, WPARAM w, LPARAM) {
+INT_PTR LoginDialog::handle(UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_INITDIALOG:
       SetWindowTextW(dialog_, wide(app::kLoginDialog.caption).c_str());
@@ -56,6 +120,9 @@
       applyDpi(GetDpiForWindow(dialog_));
       return FALSE;  // the logic sets the focus
     case WM_DPICHANGED:
+      // The suggested place keeps most of the dialog on the screen it has just come to; growing
+      // where it stands could tip it back to the other one. The layout then sets the exact size.
+      takeSuggestedPlace(dialog_, reinterpret_cast<const RECT*>(l));
       applyDpi(HIWORD(w));
       return TRUE;
     case WM_COMMAND: {
@@ -76,6 +143,15 @@
       }
       return TRUE;
     }
+    case WM_DISPLAYCHANGE:
+      // A screen came, went or changed its resolution. For a hidden dialog the check waits until
+      // showModal, as the screen may be back by then.
+      if (IsWindowVisible(dialog_)) bringBackOnScreen(dialog_);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // The work area also changes on its own, when the taskbar is moved or resized.
+      if (w == SPI_SETWORKAREA && IsWindowVisible(dialog_)) bringBackOnScreen(dialog_);
+      return FALSE;
     case WM_CLOSE:
       // The close box is passed to the logic instead of ending the modal loop here.
       logic_.closeBox();
@@ -101,6 +177,8 @@
   SendMessageW(dialog_, DM_SETDEFID, controlId(app::buttonOf(app::ButtonRole::Default)), 0);
 }
 
+// Sizes the dialog, its controls and their font for `dpi`. On WM_DPICHANGED the dialog has been
+// moved to its new place before this runs.
 void LoginDialog::applyDpi(UINT dpi) {
   // The new font is in use before the old one is deleted.
   HFONT font = createMessageFont(dpi);
@@ -172,13 +250,15 @@
 }
 
 void LoginDialog::showModal() {
-  // The dialog is centred only on its first showing, so later showings keep where the user left
-  // it.
+  // The dialog is centred only on its first showing. Later showings keep where the user left it,
+  // unless the screens have changed meanwhile and its title bar can no longer be reached there.
   if (dialog_ && !placed_) {
     if (app::kLoginDialog.placement == app::Placement::CentreOfScreen) {
       win32::centreOnScreen(dialog_, owner_);
     }
     placed_ = true;
+  } else if (dialog_) {
+    bringBackOnScreen(dialog_);
   }
   runModal([this] {
     if (!pendingFocus_) return;
